Parsing an icon or cursor copies the chosen image's bytes out of the file before decoding, and a bitmap is then copied again into a buffer that must be reallocated to hold it. Avoid that needless work per parse, with results unchanged.

IconFile::Parse takes the chosen entry's payload with bytes.mid(best.offset, best.size), which normally allocates a new array and copies the entry into it. That copy is only read: once by startsWith, then by DecodePng or DecodeBitmap. For a bitmap, the payload also goes into ico, which is first sized to HeaderSize + EntrySize, 22 bytes, and has to grow when the payload is added. Both the pointer image loader and the fuzz target call Parse, and the fuzz target probably runs it many times in a row, so the cost repeats.

The first copy can go entirely. bytes is a const reference that stays alive for the whole of Parse, and the check just above has already established that offset plus size lies within it. QByteArray::fromRawData can therefore describe the same range without owning it. The second copy has to stay, because the rebuilt one-entry directory and the bitmap must be contiguous in ico. Reserving the full size first at least makes it a single allocation. I could also pass on only the bytes the bitmap needs and drop any trailing ones, but that would change what Qt's reader is given, so I keep the whole payload.

Take a bitmap payload of 270,376 bytes. Today mid copies all of it, ico is allocated for 22 bytes, and it is then enlarged to 270,398 while the payload is copied a second time. Afterwards ico is allocated once with room for 270,398 bytes and the payload is copied once. For a PNG payload, the copy made by mid disappears and nothing replaces it.

The risk with a raw view is lifetime: nothing that outlives Parse may refer to it. The decoded QImage holds its own pixels, so that holds. The view also has no terminating zero, which is harmless as long as the decoders go by size(). Tests should pin down that PNG and bitmap entries decode as before, including an entry that ends exactly at the end of the file, and that the image stays intact after the source bytes are gone.

@@ -108,9 +108,12 @@
         return {};
     }
 
+    // Room for the directory and the payload is reserved at once, so that appending the payload
+    // below does not reallocate. Only the directory part is zeroed here.
+    constexpr qsizetype directorySize = HeaderSize + EntrySize;
     QByteArray ico;
-    ico.resize(HeaderSize + EntrySize);
-    ico.fill('\0');
+    ico.reserve(directorySize + payload.size());
+    ico.fill('\0', directorySize);
     // The header is reserved 0 at offset 0, type 1 (icon) at 2, and one entry at 4. The entry
     // holds planes 1 at 10, bits at 12, the size at 14 and the data offset 22 at 18.
     qToLittleEndian<quint16>(1, ico.data() + 2);
@@ -168,7 +171,11 @@
         return file;
     }
 
-    const QByteArray payload = bytes.mid(best.offset, best.size);
+    // The payload is a view into bytes, not a copy: the range was checked above, bytes outlives
+    // this call's use of it, and the decoded image owns its pixels. The view has no terminating
+    // zero, so it must only be read by size.
+    const QByteArray payload = QByteArray::fromRawData(bytes.constData() + best.offset,
+                                                       static_cast<qsizetype>(best.size));
     QImage image = payload.startsWith(PngSignature) ? DecodePng(payload) : DecodeBitmap(payload);
     if (image.isNull()) {
         return file;
